Opening a level does more work than its result needs. The points are grown step by step, up to 70 steps at level 85, although the usual stored bases lead to the same few numbers each time. Dealing out stone lives fetches the random generator again for every draw, including the draws it throws back. Level 1 rewrites its stored base even when that base is already there, which can cost a save. Please make this path cheaper. Points, stone lives and kinds, the saved base and the outcome for a given random seed must stay exactly as they are.

The work here happens when a level opens: the points are computed, then cut into stones. It probably falls into a single frame, together with whatever else a level start does, so avoidable work in it adds directly to that frame. Three parts do more than they need to: the growth loops in `levelPoints`, the generator access while stone lives and kinds are drawn, and the write of `thisLevel_Point` at level 1.

In `levelPoints`, levels 2 to 15 take `L - 1` steps of 40 percent, levels 16 to 85 take `L - 15` steps of 5 percent, and levels 86 to 110 take `L - 85` steps of 5 percent. Each step has a multiplication and a truncating division, and each depends on the step before, so the loop cannot overlap them. Level 85 therefore needs 70 dependent steps.

Most of those steps start from a known number. The second range raises any base below 5550 to 5550, and the third raises anything up to 168999 to 169000, so for low bases the result before the random part depends on `L` alone. The first range has no floor, but level 1 stores "50" as the base for what follows. Growing 50 through level 15 gives 5490, which is still below 5550, so a base that comes from that growth also lands on the floor.

That makes three small tables the natural answer, with the compiler filling them by the same truncating step. A closed formula with a power of 1.05 would be shorter, but it would not reproduce the truncation at every step and could shift the points. A cache filled at run time would add mutable state to a static function whose equal inputs are meant to give equal results. `constexpr` arrays have neither problem, and two `static_assert` checks can tie them to the examples already given in the comments, 98 and 5827.

The loops have to stay for other bases. A base of 6000 at level 16 is above the floor, so it takes one step and gives 6300, now and afterwards. The boundaries also need care. Today a base of exactly 5550 is not raised but grows from 5550, which is the table's own start, so `<=` against the first entry is right. The same holds for 169000 in the third range. In the first range only a base of exactly 50 may use the table, because there every other base grows from its own value.

Two inputs show that the results agree. For level 16 with base 5490, the present code raises the base to 5550, adds 277 and returns 5827; the new code reads entry 1 of the second table, which is 5827. For level 86 with base 168999 and a multiplier draw of 10, the present code starts at 169000, adds 8450 and then 10000, giving 187450. The new code reads 177450 and adds the same 10000, so the random part stays outside the table.

In `RendomStone_life`, the life loop throws back draws above `avg`. With 50 points and 10 stones, `avg` is 5 and `half` is 2, and the first stone draws from 2 up to but not including 25. Only 4 of those 23 values are accepted, so that stone takes nearly six draws on average. Every one of them calls `random()` again and recomputes `(P - S) / 2`, although neither can change between tries for the same stone. The generator belongs to the engine and stays in place, so one reference taken at the top serves the stone count, the lives and the kinds. The upper bound can be computed once per stone, since `S` only moves after a draw is accepted.

The tempting larger step is to cap the upper bound at `avg + 1`, so that no draw is ever rejected. The spread of lives would be the same, but the generator would be asked for fewer numbers, and every later draw for a given seed would change, including the kinds chosen afterwards. Anything that replays a seed would then see a different level. I leave the rejection as it is, with its limit of 10000 tries, and only make each try cheaper. The saving is smaller, but the sequence of draws stays the same.

The level 1 reset stores "50" unconditionally. The engine commits the store in any frame that changed something, so writing the same text again can cause a transaction that changes nothing. Whether the store already ignores equal values still has to be checked, but comparing first is correct either way. The base text has just been read to parse it, so I keep that text and compare it. An absent key, or one holding another kind, reads as "0" and is still set to "50".

The lenient reading of the base must not change either: unreadable text still counts as 0, because the same text goes through `parseWholeNumber32` with the same fallback. At levels 16 to 110 that 0 falls under the floor and now takes the table. At levels 2 to 15 it still goes through the loop and stays 0.

Tests already compare `levelPoints` with expected values by level and base. They should cover both sides of each start value, such as bases 49, 50 and 51 at level 15, 5549 to 5551 at levels 16 and 85, and 168999 to 169001 at levels 86 and 110. A seeded run of `RendomStone_life` should give the same lives and kinds as before, and level 1 should leave "50" in the store whether the key was absent, different or already right.

@@ -8,6 +8,28 @@
 
 namespace numbers = px::numbers;
 
+namespace {
+
+// Entry i is `start` after i steps of `percent`, each truncated as in levelPoints(). The tables
+// are filled by the compiler, so the usual bases need no loop when a level opens.
+template <std::size_t N>
+constexpr std::array<int, N> growthTable(int start, int percent) {
+    std::array<int, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = start;
+        start += start * percent / 100;
+    }
+    return table;
+}
+
+constexpr auto growthFrom50 = growthTable<15>(50, 40);         // levels 1 to 15
+constexpr auto growthFrom5550 = growthTable<71>(5550, 5);      // levels 15 to 85
+constexpr auto growthFrom169000 = growthTable<26>(169000, 5);  // levels 85 to 110
+static_assert(growthFrom50[2] == 98);
+static_assert(growthFrom5550[1] == 5827);
+
+}  // namespace
+
 // Picks the growth rule by level range and applies it to the stored base. With B = 50, level 3
 // takes two steps of 40 percent: 50, 70, 98. All random parts come in as arguments, so equal
 // inputs give equal results.
@@ -16,15 +38,22 @@
     int x = B;
     if (L <= 1) return 50;
     if (L <= 15) {
+        // 50 is the base level 1 stores; any other base grows from its own value.
+        if (x == growthFrom50.front()) return growthFrom50[static_cast<std::size_t>(L - 1)];
         for (int i = 0; i < L - 1; ++i) x += x * 40 / 100;
     } else if (L <= 85) {
-        // The floor gives the range a minimum start when the stored base is low. Level 16 from
-        // 5550 adds 277, the truncated 5 percent, and yields 5827.
-        if (x < 5550) x = 5550;
+        // The floor gives the range a minimum start when the stored base is low, so all bases up
+        // to it share one table. Level 16 from 5550 adds 277, the truncated 5 percent, and
+        // yields 5827.
+        if (x <= growthFrom5550.front()) return growthFrom5550[static_cast<std::size_t>(L - 15)];
         for (int i = 0; i < L - 15; ++i) x += x * 5 / 100;
     } else if (L <= 110) {
-        if (x <= 168999) x = 169000;
-        for (int i = 0; i < L - 85; ++i) x += x * 5 / 100;
+        // The same with a floor of 169000; the random part comes on top.
+        if (x <= growthFrom169000.front()) {
+            x = growthFrom169000[static_cast<std::size_t>(L - 85)];
+        } else {
+            for (int i = 0; i < L - 85; ++i) x += x * 5 / 100;
+        }
         x += 1000 * multiplierDraw;
     } else {
         // levelUp() stores a new base after every level from 110 on, so there is no loop here,
@@ -40,22 +69,26 @@
     int L = keys::readWhole32(store, keys::Current_Level, log());
     getlevel = L;
     // The base is read leniently: unreadable text counts as 0.
-    int B = numbers::parseWholeNumber32(keys::get(store, keys::thisLevel_Point)).value_or(0);
+    const std::string baseText = keys::get(store, keys::thisLevel_Point);
+    const int B = numbers::parseWholeNumber32(baseText).value_or(0);
     int multiplier = 0, high = 0;
     if (L > 85 && L <= 110)
         multiplier = rend_multiplayer[static_cast<std::size_t>(
             random().range(0, static_cast<int>(rend_multiplayer.size())))];
     if (L > 110) high = random().range(3, 11);
     level_point = levelPoints(L, B, multiplier, high);
-    // Level 1 ignores the base and resets it, so level 2 starts from 50 and comes to 70.
-    if (L <= 1) keys::set(store, keys::thisLevel_Point, "50");
+    // Level 1 ignores the base and resets it, so level 2 starts from 50 and comes to 70. A base
+    // that is 50 already is left alone, so that it does not cause a commit.
+    if (L <= 1 && baseText != "50") keys::set(store, keys::thisLevel_Point, "50");
     genrated_point = 0;
     RendomStone_life();
 }
 
 void EnimyGenScript::RendomStone_life() {
     const int P = level_point;
-    const int n = random().range(8, 12);
+    // Fetched once: the loops below draw many times, thrown-back draws included.
+    px::Random& rng = random();
+    const int n = rng.range(8, 12);
     stone_life_ary.assign(static_cast<std::size_t>(n), 0);
     stoneTo_gen.fill(0);
     // Life is dealt out around the average. With 50 points and 10 stones avg is 5 and half is 2,
@@ -66,9 +99,11 @@
     for (int i = 0; i < n - 1; ++i) {
         int b;
         // Draws above the average are thrown back; the bounded loop keeps a degenerate range safe.
+        // Narrowing the range instead would change the sequence of draws for a given seed.
+        const int top = (P - S) / 2;  // S stands still until a draw is accepted
         int tries = 0;
         do {
-            b = random().range(half, (P - S) / 2);
+            b = rng.range(half, top);
         } while (b > avg && ++tries < 10000);
         if (b > avg) b = avg;
         // S adds the draw before it is rounded down to even, so a 5 is stored as 4 but still uses
@@ -80,7 +115,7 @@
 
     const int kinds = static_cast<int>(stone.size());
     for (int i = 0; i < n; ++i) {
-        int k = kinds > 0 ? random().range(0, kinds) : 0;
+        int k = kinds > 0 ? rng.range(0, kinds) : 0;
         stoneTo_gen[static_cast<std::size_t>(i)] = k;
         int& life = stone_life_ary[static_cast<std::size_t>(i)];
         if (k != 0) {
